The confirm dialog tests accept some results for the wrong reason. The outside-touch test shows all three dialogs stacked, so only the topmost one receives the touch, and the other two pass untested. A null parent counts as closed, although a plain scene replace also leaves a dialog without a parent. The double-press case presses the same button twice, and nothing shows that the key listener below the question works at all. Please make these tests prove what they claim, and cover stacked dialogs: the upper one takes the input while those below stay open and usable.

The test that worries me most is NoneOfThemClosesOnATouchOutsideItsPanel. It shows a ConfirmDialog, a YesNoConfirmDialog and an OpenSystemSettingDialog, taps once at (5, 5), waits one second and expects three non-null parents. Every dialog derives from DialogBase, which takes every touch while it is on the stage, and zorvan::show gives all of them the same z order. The permission dialog is shown last, so it is on top and takes the tap.

The other two dialogs therefore never see that touch. Suppose ConfirmDialog were changed to dismiss on a touch outside its panel. The present test would still find its parent set and pass. The test name makes a claim about three dialogs, but the test supports it for one of them.

The remedy is to show each dialog alone, tap at (5, 5), wait a second and require that it is still open. I also want the same run to press the dialog's own button and see it close. Without that, a dialog that ignores all input would look like a correct one. The buttons are btn_ok for the message, btn_cancel for the question and btn_close for the permission prompt, and this file already presses all three.

I do not want to throw the stacked arrangement away, because it can check something the single dialogs cannot. After the outside touch the test can close the dialogs from the top: btn_close on the permission dialog must leave the question and the message open, and btn_cancel on the question must leave the message open. The three existing parent checks stay in force as part of the stronger check for an open dialog.

The second weakness is the meaning of closed. The header comment says that a null parent is the sign that the dialog has closed. The scene test contradicts this: after a plain replace, kept has a null parent although nobody pressed anything. DialogBase offers isDismissed(), and dismiss() is how a dialog closes itself, so the two facts together tell the situations apart.

I put that pair of facts into two small fixture functions. An open dialog has a parent and is not dismissed, and a closed dialog has no parent and is dismissed. The dialog left behind by the plain replace fits neither description, so that test keeps its direct parent check and adds that isDismissed() is false. The header comment has to change as well, because its present sentence would then be misleading.

The third weakness is in the case with two presses on yes. It presses btn_yes, waits 0.1 s and presses btn_yes again, expecting the results {0}. FlatButton ignores further clicks for 0.5 s after an accepted one, and that guard belongs to the individual button. The second press is thus already refused by btn_yes, and the case says little about whether the closing dialog accepts another answer.

Pressing btn_cancel as the second button closes this hole, since its own guard has not started. With yes at first and cancel 0.1 s later, the expected list is again {0}. A dialog that still took input while closing would give {0, 1} and fail, whereas the present case would stay green. DialogBase puts a touch blocker on top when it is dismissed, so {0} is what the program should give.

For that case I also want the premise checked. If the dialog were already gone after 0.1 s, the second press would hit nothing and prove nothing. So before pressing btn_cancel the test requires that the dialog is dismissed and still has a parent. The parent check is an assertion, because the press is meaningless without it.

The fourth weakness is the key counter. keysBelow is expected to be 0 after the loop, but a listener that was wrongly registered would also leave it at 0. A control answers this: with all the dialogs closed, one Back press and release must reach the listener. I also count presses and not only releases, since the dialog is supposed to take both, so the counter goes from 0 during the cases to 2 after the control.

What is still missing is a direct check of which question gets the answer when two are open. I show two with the same text, so that their layouts and button positions coincide. Tapping where the lower btn_yes lies must then give the upper question {0} and the lower one an empty list. With the Back key both lists stay empty, and only the upper question closes.

In both variants the lower question must be usable afterwards. Pressing its btn_cancel has to give it {1} and close it, while the upper list keeps its earlier content. This matters because a dialog that stays on screen but has lost its input would be worse for the player than one that closes too early.

I considered adding a touch listener under the dialogs, in the style of the keyboard listener, to observe touches that leak through. Two real questions do the same job with what the fixture already has, and they observe the result that matters, namely which callback runs. I also considered replacing the null-parent checks with isDismissed() alone, but that would lose the fact that the exit animation really removes the dialog.

The waits follow the ones in use here: 0.5 s for the enter animation and 1.0 s for closing. The dialogs are held in RefPtr throughout, because the dismissed flag is read after the scene has released them. The shared run for a single dialog takes a raw pointer from zorvan::show and retains it before any time passes. None of this touches the dialogs themselves, so a failure would point to their behaviour or to a wrong assumption in a test.

@@ -2,8 +2,9 @@
  * Checks three modal dialogs: a message with an OK button, a yes or no question that answers
  * through a callback, and a permission prompt that can open the system settings through the Java
  * bridge. Each test shows a dialog, lets simulated time pass, presses something and lets time pass
- * again before it looks at the parent, because a null parent is the sign that the dialog has
- * closed. References are held in RefPtr so that a closed dialog can still be asked.
+ * again before it looks at the parent and the dismissed flag: a closed dialog has no parent and was
+ * dismissed, while one that only lost its scene has no parent either but was not dismissed.
+ * References are held in RefPtr so that a closed dialog can still be asked.
  */
 #include "app/ConfirmDialog.h"
 #include "app/OpenSystemSettingDialog.h"
@@ -28,16 +29,41 @@
         AppTest::SetUp();
         loadSharedSheets();
     }
+
+    // On a scene, and not on its way out.
+    static void expectOpen(const zorvan::DialogBase* dialog) {
+        EXPECT_NE(dialog->getParent(), nullptr) << "open";
+        EXPECT_FALSE(dialog->isDismissed()) << "open";
+    }
+    // Dismissed, and removed by its exit animation.
+    static void expectClosed(const zorvan::DialogBase* dialog) {
+        EXPECT_EQ(dialog->getParent(), nullptr) << "closed";
+        EXPECT_TRUE(dialog->isDismissed()) << "closed";
+    }
+    // Takes a dialog just shown with no other above it: a touch near the corner of the screen leaves it
+    // open, and the button then closes it.
+    void expectOnlyTheButtonCloses(zorvan::DialogBase* shown, const std::string& buttonId) {
+        engine::RefPtr<zorvan::DialogBase> dialog = shown;
+        ASSERT_NE(dialog.get(), nullptr);
+        advance(0.5f);
+        tapAt({5.0f, 5.0f});
+        advance(1.0f);
+        expectOpen(dialog.get());
+        tap(dialog.get(), buttonId);
+        advance(1.0f);
+        expectClosed(dialog.get());
+    }
 };
 
 TEST_F(ConfirmDialogsTest, TheYesNoQuestionReportsItsAnswerOnceAndTheBackKeyClosesItWithout) {
     // A key that reaches the scene below counts here: the dialog must take every key while it is shown.
     int keysBelow = 0;
     auto* below = engine::EventListenerKeyboard::create();
+    below->onKeyPressed = [&keysBelow](engine::KeyCode, engine::Event*) { ++keysBelow; };
     below->onKeyReleased = [&keysBelow](engine::KeyCode, engine::Event*) { ++keysBelow; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene());
 
-    enum class Act { Yes, Cancel, Back, Backspace, YesTwice };
+    enum class Act { Yes, Cancel, Back, Backspace, YesTwice, YesThenCancel };
     struct Case {
         const char* name;
         Act act;
@@ -51,6 +77,7 @@
         {"back key", Act::Back, {}},
         {"backspace", Act::Backspace, {}},
         {"yes twice within 0.5 s", Act::YesTwice, {0}},
+        {"cancel while yes closes it", Act::YesThenCancel, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +111,26 @@
                 advance(0.1f);
                 tap(zorvan::findChildById<zorvan::FlatButton>(dialog.get(), "btn_yes"));
                 break;
+            case Act::YesThenCancel:
+                tap(dialog.get(), "btn_yes");
+                advance(0.1f);
+                // A button ignores clicks for 0.5 s after its own click only, so it is the closing
+                // dialog that has to refuse this press on the other button.
+                EXPECT_TRUE(dialog->isDismissed());
+                ASSERT_NE(dialog->getParent(), nullptr);
+                tap(zorvan::findChildById<zorvan::FlatButton>(dialog.get(), "btn_cancel"));
+                break;
         }
         advance(1.0f);
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(dialog->getParent(), nullptr) << "closed";
-    }
-    // Checked after all five cases, so it covers both key presses made while a dialog was up.
+        expectClosed(dialog.get());
+    }
+    // Checked after all the cases, so it covers both keys used while a dialog was up.
     EXPECT_EQ(keysBelow, 0);
+    // With no dialog left, the press and the release both arrive: the listener did work.
+    pressAndRelease(engine::KeyCode::Back);
+    step();
+    EXPECT_EQ(keysBelow, 2);
 }
 
 TEST_F(ConfirmDialogsTest, TheConfirmationGoesAlongThroughACustomTransitionButNotAPlainReplace) {
@@ -119,6 +159,7 @@
     ASSERT_NE(zorvan::replaceSceneWithoutAnim<PlainScene>(), nullptr);
     advance(0.5f);
     EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->isDismissed()) << "left behind, not closed";
 
     // The OK button closes it.
     engine::RefPtr<ConfirmDialog> other = zorvan::show<ConfirmDialog>(std::string("ok?"));
@@ -126,7 +167,7 @@
     advance(0.5f);
     tap(other.get(), "btn_ok");
     advance(1.0f);
-    EXPECT_EQ(other->getParent(), nullptr);
+    expectClosed(other.get());
 }
 
 TEST_F(ConfirmDialogsTest, ThePermissionDialogOpensTheSystemSettingsOrOnlyCloses) {
@@ -143,7 +184,56 @@
         tap(dialog.get(), button);
         advance(1.0f);
         EXPECT_EQ(java.callsOf("openSetting").size(), std::string(button) == "btn_setting" ? 1u : 0u);
-        EXPECT_EQ(dialog->getParent(), nullptr);
+        expectClosed(dialog.get());
+    }
+}
+
+TEST_F(ConfirmDialogsTest, TheUpperOfTwoQuestionsTakesTheInputAndTheLowerWaits) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "touch");
+        engine::RefPtr<YesNoConfirmDialog> lower = zorvan::show<YesNoConfirmDialog>(std::string("Exit Game?"));
+        engine::RefPtr<YesNoConfirmDialog> upper = zorvan::show<YesNoConfirmDialog>(std::string("Exit Game?"));
+        ASSERT_NE(lower.get(), nullptr);
+        ASSERT_NE(upper.get(), nullptr);
+        std::vector<int> lowerResults;
+        std::vector<int> upperResults;
+        lower->setCallback([&lowerResults](int result) { lowerResults.push_back(result); });
+        upper->setCallback([&upperResults](int result) { upperResults.push_back(result); });
+        advance(0.5f);
+        // The same layout and text put the buttons of both on the same spots, so a tap aimed at the
+        // lower yes button lands on the upper one.
+        if (byKey)
+            pressAndRelease(engine::KeyCode::Back);
+        else
+            tap(lower.get(), "btn_yes");
+        advance(1.0f);
+        const std::vector<int> upperExpected = byKey ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(upperResults, upperExpected);
+        expectClosed(upper.get());
+        EXPECT_TRUE(lowerResults.empty());
+        expectOpen(lower.get());
+
+        // No longer covered, the lower question answers for itself.
+        tap(lower.get(), "btn_cancel");
+        advance(1.0f);
+        EXPECT_EQ(lowerResults, std::vector<int>{1});
+        EXPECT_EQ(upperResults, upperExpected);
+        expectClosed(lower.get());
+    }
+}
+
+TEST_F(ConfirmDialogsTest, ShownAloneEachIgnoresATouchOutsideItsPanel) {
+    {
+        SCOPED_TRACE("message");
+        expectOnlyTheButtonCloses(zorvan::show<ConfirmDialog>(std::string("m")), "btn_ok");
+    }
+    {
+        SCOPED_TRACE("question");
+        expectOnlyTheButtonCloses(zorvan::show<YesNoConfirmDialog>(std::string("q")), "btn_cancel");
+    }
+    {
+        SCOPED_TRACE("permission");
+        expectOnlyTheButtonCloses(zorvan::show<OpenSystemSettingDialog>(), "btn_close");
     }
 }
 
@@ -152,13 +242,25 @@
     engine::RefPtr<YesNoConfirmDialog> question = zorvan::show<YesNoConfirmDialog>(std::string("q"));
     engine::RefPtr<OpenSystemSettingDialog> permission = zorvan::show<OpenSystemSettingDialog>();
     advance(0.5f);
-    // A point near the corner of the screen, outside all three panels. The second that follows is
-    // the time in which a closing dialog would have lost its parent, as in the tests above.
+    // A point near the corner of the screen, outside all three panels. The permission dialog is on top
+    // and takes the touch. The second that follows is the time in which a closing dialog would have
+    // lost its parent, as in the tests above.
     tapAt({5.0f, 5.0f});
     advance(1.0f);
-    EXPECT_NE(confirm->getParent(), nullptr);
-    EXPECT_NE(question->getParent(), nullptr);
-    EXPECT_NE(permission->getParent(), nullptr);
+    expectOpen(confirm.get());
+    expectOpen(question.get());
+    expectOpen(permission.get());
+
+    // Closed from the top, each leaves those below it open.
+    tap(permission.get(), "btn_close");
+    advance(1.0f);
+    expectClosed(permission.get());
+    expectOpen(question.get());
+    expectOpen(confirm.get());
+    tap(question.get(), "btn_cancel");
+    advance(1.0f);
+    expectClosed(question.get());
+    expectOpen(confirm.get());
 }
 
 }  // namespace
